Every save overwrites the one stored world, so the text of an earlier day is gone at the first save of the next. If a world still loads but has gone wrong, through a bad balance change or a bug that drains the gold, there is nothing to go back to. Please have the store keep the world as it stood before the first save of a day, for the last three days that had one, so it can be recovered by hand. A stored text that could not be loaded again must not displace a good copy. The current world's text and its upload stay as they are.

Saving ends in a single `Prefs::SetString(SaveKey, ToJson(*S))`. That call replaces whatever text was stored before, and nothing nearby reads the old text first. The store therefore holds one generation of the world, and that generation is as new as the last save.

Texts that fail to load are already covered: the header says they are set aside under `UnreadableKey` before a new world replaces them. The gap is the opposite case, a record that parses, has its cities and is still wrong. Such a record loads normally and is saved over the last good one, so the loss becomes permanent within one save.

I want the copy taken inside `Save`, because that is where the old text is about to disappear. Taking it in the loading code would miss a game left running past midnight. It would also put the copy in a different place from the overwrite it protects against.

Keeping a copy on every save would be useless. The screens call `Save` whenever a change must last, so three generations could cover only a few minutes. A day is the natural unit, and `DayNumber` already defines it as whole UTC days. I keep the day of the newest copy in the store under its own key, so a restart on the same day does not take a second copy.

Take a world stored with 500 gold, a newest copy marked as day 20000, and a save on day 20001 with 100 gold. At present the text with 500 gold is replaced and cannot be found anywhere. With the new code that text goes to `world.daily`, the marker becomes 20001, and the current key receives the text with 100 gold. A second save that day with 80 gold finds the marker equal to today and leaves the copy with 500 gold alone.

On the first save of day 20002 the copy with 500 gold moves to `world.daily.1`, and the text with 80 gold becomes the newest copy. One such day later they move to `.2` and `.1`, and after another the oldest is overwritten. The loop has to run from the oldest slot to the newest, otherwise one text would be copied into every slot. The numbered suffixes follow the scheme the header describes for unreadable texts. Days without a save use no slot, so a player who returns after a month still has three useful copies.

The stored text must be checked before it pushes anything out. When loading gives up on a text and starts a new world, the save that follows probably still finds the bad text under `SaveKey`. Copying it would waste a slot on something that is already set aside. So I parse the text into a fresh `WorldSave` and require the right `Version` and at least one city, which matches the header's description of what does not load. `FromJson` returns false on a syntax error and does not throw, so an empty or broken text simply means no copy.

In that case the day marker must stay untouched too. A brand-new player's first save finds nothing stored and keeps nothing. The second save then finds a usable text and takes the copy, even on the same day. The full parse normally happens once a day, because later saves return at the marker comparison.

The order inside `Save` matters. I build the new text first, then take the copy, then store the new text, so an exception while the text is made leaves the copies as they were. The copy step runs while the army in memory still includes the ships at sea, but it only reads the stored text and never touches `S`. That text was itself written with those ships counted as home, so the copies need no correction. All the keys are changed before the flush, and `Prefs::Save` writes pending changes in one transaction, so the rotation and the new world reach the disk together.

A wall clock that moves backwards needs a decision. I compare the marker for equality and not for order. If I required a later day, a clock once set years ahead would stop the copies until that date arrived. With equality, each jump to another day costs at most one slot, which is the milder failure.

Nothing in the game reads the copies back. An automatic restore would have to decide when a world that loads is wrong, and the code has no rule for that. `SavedJson` still returns only the text under `SaveKey`, and the upload builds its payload from that, so the server receives what it receives now. The cost is up to three more world texts and one integer in the store. Whether some reset path should also delete the copies still has to be checked, but leaving them is the safer default.

A test can use the in-memory store and the virtual clock. It should save twice on one day and once on the next, then expect `world.daily` to hold the last text of the first day. Another save on the second day should leave that copy unchanged. Four further days should show that the oldest text drops out and no fourth copy appears. A last case should put broken text under `SaveKey`, save on a new day, and expect both the existing copies and the marker to be unchanged.

@@ -1,10 +1,12 @@
-// WorldData: the clock, lookups by plot and saving. Loading with every
+// WorldData: the clock, lookups by plot and saving, which also keeps the
+// worlds of the last few days beside the current one. Loading with every
 // range check of the stored record, generation and the city actions live in
 // world_data_load.cpp, world_data_generation.cpp and world_data_actions.cpp.
 #include "world/world_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "online/online.h"
 #include "platform/clock.h"
@@ -19,10 +21,49 @@
 // Provides the time, the plot lookups and the saving that the rest of the game works through.
 // Lookups scan the lists in the record and return pointers into them or indices, so a pointer is
 // valid only while its list is not resized. Save briefly changes the record itself to write it,
-// then puts it back before anything else is told.
+// then puts it back before anything else is told. The first save of a day also keeps the text
+// that it replaces.
 constexpr double kDay = 86400.0;
 constexpr double kWeek = 604800.0;
 constexpr double kEventEpoch = 345600.0;  // Monday 1970-01-05 00:00 UTC
+
+// The daily copies: the world as it was stored before the first save of a day, for the last days
+// that had one. They are there for recovery by hand; nothing in the game reads them back.
+constexpr const char* kDailyKey = "world.daily";         // the newest; older ones add ".1", ".2"
+constexpr const char* kDailyDayKey = "world.daily.day";  // DayNumber when the newest was taken
+constexpr int kDailyCopies = 3;
+
+// The key of a daily copy by its age in copies, 0 for the newest.
+std::string DailyKey(int age) {
+    std::string key = kDailyKey;
+    if (age > 0) key += "." + std::to_string(age);
+    return key;
+}
+
+// Whether the text reads as a world of this version with cities, so that it could be loaded again.
+bool IsUsableWorld(const std::string& text) {
+    WorldSave world;
+    return FromJson(text, world) && world.version == WorldData::Version && !world.cities.empty();
+}
+
+// Keeps the stored text as the newest daily copy unless today already has one. Call it before
+// the stored text is replaced.
+void KeepDailyCopy() {
+    const int today = WorldData::DayNumber();
+    // Compared for equality, so a clock once set far ahead does not stop the copies for years.
+    if (Prefs::GetInt(kDailyDayKey, -1) == today) return;
+    const std::string stored = WorldData::SavedJson();
+    // Nothing stored yet, or a text that would only push out a good copy: the day stays open, and
+    // a later save of the same day can still take its copy.
+    if (!IsUsableWorld(stored)) return;
+    // From the oldest to the newest, so that each copy moves on before its key is written again.
+    for (int age = kDailyCopies - 1; age > 0; --age) {
+        const std::string newer = DailyKey(age - 1);
+        if (Prefs::HasKey(newer)) Prefs::SetString(DailyKey(age), Prefs::GetString(newer));
+    }
+    Prefs::SetString(DailyKey(0), stored);
+    Prefs::SetInt(kDailyDayKey, today);
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
 
 double WorldData::Now() { return Clock::UtcNow(); }
 
+// The daily copies of Save go by this number too, so a new one is due from 00:00 UTC.
 int WorldData::DayNumber() { return num::ClampToInt(Now() / kDay); }
 
 int WorldData::ShopWeek() { return num::ClampToInt(Now() / kWeek); }
@@ -93,7 +135,11 @@
         const int64_t sum = int64_t{S->army[t]} + Away[t];
         S->army[t] = static_cast<int>(std::clamp<int64_t>(sum, 0, INT32_MAX));
     }
-    Prefs::SetString(SaveKey, ToJson(*S));
+    // The text is made first, so an exception there leaves the daily copies alone. The flush
+    // below writes the copies and the new text in one transaction.
+    const std::string text = ToJson(*S);
+    KeepDailyCopy();
+    Prefs::SetString(SaveKey, text);
     // Put back before the flush and the upload mark, so both see the real army. The destructor
     // repeats this and covers an exception thrown while the text is made.
     S->army = restore.home;
@@ -101,6 +147,7 @@
     Online::ProgressChanged();
 }
 
+// Only the current world; the daily copies stay in the store and are never uploaded.
 std::string WorldData::SavedJson() { return Prefs::GetString(SaveKey, ""); }
 
 std::vector<int> WorldData::Resize(const std::vector<int>& old, size_t length) {
